The optional-features dialog tests press OK or Cancel and then look only at the stored record. They don't open the dialog again on that record, so a value that is written correctly but shown wrongly the next time would go unnoticed.

Please extend these tests so that they also check what a second opening shows: the erased radio, lists 0, 1 and 18, the BLE lists after Cancel, the channel chooser on both models, the FM and AM work channels, and the power-on password and message. For the erased radio and the password, OK with nothing touched should also leave the options unchanged.

The tests here follow one half of a round trip. They choose something in the dialog, press OK or Cancel, and compare the fields of `SettingsRecord`. In the erased-radio test the last check is `s.Options == expected`, and in the password test it is the raw bytes of `PowerOnMessage`. Neither goes on to ask what the user sees when the dialog is opened on that record, although a user who saves settings and returns to them relies on exactly that.

The two directions can fail independently. Storing turns an entry or a text into a field, and loading turns the field back into an entry or a text. If loading is off by one, or falls back to the first entry when it should not, every comparison of the record still passes. Several tests already end with a record that the dialog itself has produced, so they are a natural starting point for the missing half.

I extend the existing tests instead of writing one large round-trip slot. Each of them has already built the record, the channels and the model that its case needs, and a separate slot would have to repeat that setup. A shared helper is the other option, but the tests expect different things: a label, an entry number, a greyed list or a password text. Such a helper would do little more than construct a `FrmOption`, so I keep the checks in place.

For the erased radio, `expected` holds the values after a single choice, with `Option8` at 3. On the second opening list 8 has to stand at entry 3, while lists such as 5, 9 and 31 stay at their first entry. I also press OK again without touching anything and compare with `expected` once more. That second OK shows that the dialog accepts its own output, including the NUL password and the message of seven blanks, and does not replace unmatched values with the first entries it displays.

For lists 0, 1 and 18 the present lines set `Option0` and `Option1` by hand and open `forced` on them. That covers loading, but `Option18` is left alone, so only the visibility of list 18 is checked and not its entry. I reach the same state by choosing entry 1 in list 0 and entry 1 in list 18, then store it with OK. The reopened dialog must show entry 1 in all three lists, with list 1 greyed and list 18 not hidden. A separate record keeps the `forced` case and the KV-520 case after it on the values they use today.

Order matters in that case. If the dialog restores list 18 and then reacts to list 0 in a way that clears it, the stored 1 would silently become 0 on screen. Checking `Option18` in the record before reopening, and the list afterwards, tells me which side is at fault if the test ever fails.

After Cancel, the present checks show that the options are discarded while BLE bytes 0 and 7 hold 1 and 4. Opening again turns this into something visible: list 5 is at its first entry, list 30 at entry 1 and list 37 at entry 4. This is the one case where a cancelled dialog leaves a trace for the next one, so it deserves a check on the lists as well as on the bytes.

The channel chooser gains the most. The present lines store "PB" as 201 on both models and stop there. "PB" has the same label on both, so reopening on it is a useful but easy check. I therefore also choose entry 1, which is channel 5, and store it. The field holds 4 on both models, and the reopened chooser must show "4" on the default model and "5" on the KV-520. Entry 1 also matters because a chooser that fails to find its channel probably falls back to the first entry, which a check on the first entry cannot tell apart from success.

The work channels have a similar trap. After OK, `FmWorkChannel` is 3 and `AmWorkChannel` is still 5 because nobody chose it. Reopening shows "3" in the FM chooser and "0" in the AM chooser, since AM entry 5 is not in use. I then mark AM entry 5 as in use and open the dialog once more. The AM chooser has to offer "0" and "5" and show "5". This gives the comment "not chosen: kept" a visible meaning: the value is kept because it may become valid again later.

The password case has the most delicate format. The digits 1234 are stored as six bytes: the digits, a NUL and a blank. The reopened box must show exactly "1234", with the switch on and the box not hidden, and message boxes 0 and 1 must show "H" and "i". `FixedText::Clean` cuts at the first NUL, so I expect the dialog to load the text through it or something equivalent, though that should be confirmed against its source. OK with nothing touched must then leave the options equal to a copy taken beforehand.

I leave out one detail on purpose. The message is padded with blanks, and message boxes 2 to 6 could reasonably hold either nothing or a blank after loading. Nothing in these lines settles which, so I don't pin it down. The comparison after the second OK still covers what matters, because both forms should be stored as the same seven characters.

No new header is needed, since the dialog, the widgets, `Entries`, `ChooseEntry` and `Click` are all used this way already. The present checks stay as they are, and the new ones follow them, so a failure in storing is reported before a failure in showing. Most of the second dialogs are never displayed, which is fine because the questions are about entries, texts and `isHidden`, none of which depends on an exposed window.

@@ -103,6 +103,18 @@
     expected.PowerOnMessage = "       ";
     // The whole struct is compared, so any field the dialog touched on its own would fail here.
     QVERIFY(s.Options == expected);
+
+    // Opened again on the stored record: list 8 stands at the saved entry, the lists without a
+    // matching value still show their first one, and OK with nothing touched changes nothing.
+    FrmOption again(s, channels, app, lang_);
+    QCOMPARE(again.List(8)->currentIndex(), 3);
+    for (int n : {5, 9, 10, 11, 12, 15, 16, 17, 27, 31, 36, 37})
+      QCOMPARE(again.List(n)->currentIndex(), 0);
+    QVERIFY(!again.findChild<QCheckBox*>("CheckPassWord")->isChecked());
+    QVERIFY(again.findChild<QLineEdit*>("TextPassWord")->isHidden());
+    Click(&again, "CommandOK");
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(s.Options == expected);
   }
 
   void list0DrivesList1AndList18() {
@@ -150,6 +162,26 @@
     FrmOption forced(s, channels, app, lang_);
     QVERIFY(!forced.List(1)->isEnabled());
     QVERIFY(!forced.List(18)->isHidden());
+
+    // The same state reached by choosing and stored with OK comes back when the dialog is opened
+    // again, the entry of list 18 included.
+    SettingsRecord chosen;
+    {
+      FrmOption first(chosen, channels, app, lang_);
+      ChooseEntry(first.List(0), 1);
+      ChooseEntry(first.List(18), 1);
+      Click(&first, "CommandOK");
+    }
+    QCOMPARE(chosen.Options.Option0, int16_t(1));
+    QCOMPARE(chosen.Options.Option1, int16_t(1));
+    QCOMPARE(chosen.Options.Option18, int16_t(1));
+    FrmOption again(chosen, channels, app, lang_);
+    QCOMPARE(again.List(0)->currentIndex(), 1);
+    QCOMPARE(again.List(1)->currentIndex(), 1);
+    QVERIFY(!again.List(1)->isEnabled());
+    QVERIFY(!again.List(18)->isHidden());
+    QCOMPARE(again.List(18)->currentIndex(), 1);
+
     // isVisibleTo is used because these dialogs are never shown. It reports whether a widget would
     // be visible once its parent is shown.
     const AppState kv520 = Kv520();
@@ -251,6 +283,12 @@
     // Unlike the options, the BLE bytes keep the values written during editing, even after Cancel.
     QCOMPARE(s.Ble.bytes[0], uint8_t(1));
     QCOMPARE(s.Ble.bytes[7], uint8_t(4));
+
+    // Opened again, the entry chosen in list 5 is gone while lists 30 and 37 show the kept bytes.
+    FrmOption again(s, channels, app, lang_);
+    QCOMPARE(again.List(5)->currentIndex(), 0);
+    QCOMPARE(again.List(30)->currentIndex(), 1);
+    QCOMPARE(again.List(37)->currentIndex(), 4);
   }
 
   void channelChooserFollowsTheModel() {
@@ -295,6 +333,17 @@
       Click(&dialog, "CommandOK");
       // "PB" is channel 202, so it stores 201.
       QCOMPARE(s.Options.OptionChannel, int16_t(201));
+      // Opened again, the chooser stands at the stored channel.
+      FrmOption again(s, channels, *model, lang_);
+      QCOMPARE(again.List(2)->currentText(), QString("PB"));
+      // Channel 5 is not the first entry, so showing it cannot be the fallback for a channel that
+      // was not found. Its label depends on the model, the stored 4 does not.
+      ChooseEntry(again.List(2), 1);
+      Click(&again, "CommandOK");
+      QCOMPARE(s.Options.OptionChannel, int16_t(4));
+      const QString label = model == &kv520 ? "5" : "4";
+      FrmOption last(s, channels, *model, lang_);
+      QCOMPARE(last.List(2)->currentText(), label);
     }
     // An empty chooser holds "0", which stores 0 on the KV-520 too.
     ChannelList none = ChannelsNumbered({203, 204}, app);
@@ -330,6 +379,16 @@
     Click(&dialog, "CommandOK");
     QCOMPARE(s.Options.FmWorkChannel, int16_t(3));
     QCOMPARE(s.Options.AmWorkChannel, int16_t(5));  // not chosen: kept
+
+    // Opened again, the FM chooser shows the new channel and the AM chooser still has no 5.
+    FrmOption again(s, channels, app, lang_);
+    QCOMPARE(again.List(29)->currentText(), QString("3"));
+    QCOMPARE(again.List(28)->currentText(), QString("0"));
+    // Once AM entry 5 is in use, the kept value is offered and shown.
+    s.Am.entries[5].InUse = 1;
+    FrmOption offered(s, channels, app, lang_);
+    QCOMPARE(Entries(offered.List(28)), (QStringList{"0", "5"}));
+    QCOMPARE(offered.List(28)->currentText(), QString("5"));
   }
 
   void passwordAndMessageBoxes() {
@@ -373,6 +432,19 @@
     // The stored password is six bytes: the four digits, a NUL, then a space.
     QCOMPARE(std::string(s.Options.PowerOnPassword.Raw()), std::string("1234\0 ", 6));
     QCOMPARE(std::string(s.Options.PowerOnMessage.Raw()), std::string("Hi     "));
+
+    // Opened again, the switch is on and the box shows the four digits without the NUL and the
+    // space behind them. OK with nothing touched stores the same options.
+    const OptionSettings stored = s.Options;
+    FrmOption again(s, channels, app, lang_);
+    QVERIFY(again.findChild<QCheckBox*>("CheckPassWord")->isChecked());
+    QVERIFY(!again.findChild<QLineEdit*>("TextPassWord")->isHidden());
+    QCOMPARE(again.findChild<QLineEdit*>("TextPassWord")->text(), QString("1234"));
+    QCOMPARE(MessageBox(&again, 0)->text(), QString("H"));
+    QCOMPARE(MessageBox(&again, 1)->text(), QString("i"));
+    Click(&again, "CommandOK");
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(s.Options == stored);
   }
 
  private:
